The river scene tests confirm that both crocodiles open their mouths, but not that either one shuts again. A kill zone that stayed on after the first bite would pass today, although it would leave the frog with no safe moment to cross. The scene tests should check how long each crocodile's kill zone stays on and when it comes back. They should also check that the toothed crocodile shows its shut picture once the bite ends.

The last scene test finishes by expecting the sprite `croc_teeth` on `Croc`, which is the moment the bite begins. Nothing after that line looks at how the bite ends. `CrocControl` schedules `resetSpr` 5 s after the teeth show, and `CrocCtrl` switches `DethMoth` off when its seventh frame shows. In a stage loaded from scene data, the frog depends on both of those steps. If either one did nothing, the scene tests would probably still pass.

I measure intervals between switches instead of checking the flags at fixed world times. `CrocCtrl` starts its cycle after a random 0, 1 or 2 s, so a fixed time for its mouth would depend on the seed, while the length of a bite does not. That needs the same wait several times, so the fixture gets a helper, `timeOfSwitch`, which runs frames until an object's own active flag has the wanted value and returns the world time. It belongs next to `comp`, and like `comp` it tolerates a missing object. In that case the wait runs to its limit and returns -1.

The expected values follow from the step tables. With 0.2 s between frames, the mouth is on for 0.2 + 1.5 = 1.7 s and comes back 7 x 0.2 + 1.5 = 2.9 s after it came on. Frames last 1/64 s, so a 0.2 s wait takes 13 frames, about 0.203 s. The measured times are then about 1.703 s and 2.922 s. Tolerances of 0.05 and 0.15 cover that rounding, and a missing or doubled 0.2 s step still falls outside them. The jaws should stay on for 5 s and come back 15 s after they came on. Those waits are whole numbers of frames, so 0.05 is ample.

Two edge cases need care. The scene data might leave a zone active before the start steps have run, and the first wait would then return at once with a meaningless time. Running one frame first lets the start steps switch both zones off. The other case is a wait that reaches its limit. Each "on" time is asserted to be above 0 before it is used, and a later -1 gives a negative difference, which fails its check. For example, jaws that open at about 11 s and never shut satisfy the `croc_teeth` check today. With the new test, `jawsOff` is -1 and the difference is about -12 instead of 5.

The picture has to be checked between the jaws going off and coming back, because the next bite shows the teeth again. I compare it with the crocodile's own `sprite_Croc` field, so the test does not repeat a sprite name from the scene data. The test leaves `isPlaying` alone, since the crocodiles run on their own clocks and no snake is needed here.

@@ -45,6 +45,19 @@
         // fields.
         engine::SceneObject* o = world.findByPath(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+
+    // Runs until the object's own active flag equals `on` and returns the world time of that
+    // frame, or -1 when `limit` seconds pass first (as they do for a missing object).
+    double timeOfSwitch(const char* path, bool on, double limit) {
+        const bool switched = runWhile(
+            world,
+            [&] {
+                engine::SceneObject* o = world.findByPath(path);
+                return !o || o->activeSelf() != on;
+            },
+            limit);
+        return switched ? world.time() : -1;
     }
 
     // A map keeps its entries in place as it grows, so sprite pointers handed out earlier stay
@@ -171,4 +184,29 @@
     EXPECT_EQ(comp<engine::SpriteRenderer>("Croc")->sprite.name, "croc_teeth");
 }
 
+TEST_F(CrocRiverScene, KillZonesGoOffAfterABiteAndComeBackForTheNext) {
+    auto* croc = comp<lilyhop::CrocControl>("Croc");
+    auto* picture = comp<engine::SpriteRenderer>("Croc");
+    ASSERT_TRUE(croc && picture);
+    // One frame runs the start steps, which switch both zones off.
+    world.frame(kFrame);
+
+    const double mouthOn = timeOfSwitch("MouthCroc/Mouth", true, 4);
+    ASSERT_GT(mouthOn, 0);
+    const double mouthOff = timeOfSwitch("MouthCroc/Mouth", false, 3);
+    const double mouthBack = timeOfSwitch("MouthCroc/Mouth", true, 3);
+    // Each 0.2 s step rounds up to whole frames of 1/64 s.
+    EXPECT_NEAR(mouthOff - mouthOn, 0.2 + 1.5, 0.05);
+    EXPECT_NEAR(mouthBack - mouthOn, 7 * 0.2 + 1.5, 0.15);
+
+    const double jawsOn = timeOfSwitch("Croc/CrocJaws", true, 10);
+    ASSERT_GT(jawsOn, 0);
+    const double jawsOff = timeOfSwitch("Croc/CrocJaws", false, 6);
+    // Read before the next bite, which shows the teeth again.
+    EXPECT_EQ(picture->sprite.name, croc->sprite_Croc.name);
+    const double jawsBack = timeOfSwitch("Croc/CrocJaws", true, 11);
+    EXPECT_NEAR(jawsOff - jawsOn, 5, 0.05);
+    EXPECT_NEAR(jawsBack - jawsOn, 15, 0.05);  // 5 s of teeth + 10 s shut
+}
+
 }  // namespace
